While input is held during a load, a key the user keeps down piles up its automatic repeats. Afterwards they all run in the new document: a held Backspace deletes a stretch of text, and a held paste shortcut pastes many times. A key held down during a hold should count as one press, also when it triggers a shortcut. Separate presses must still arrive individually.

The filter treats a key event that the keyboard repeats exactly like one the user makes. As the comment in `eventFilter` says, a key is accepted once it is kept, and a shortcut's key goes on to the shortcut map, whose shortcut event is kept too. Nothing here looks at `isAutoRepeat()` except `keepable`, which only copies it. The tab widget takes a hold through `UserInputHold::Scope`, and a document that is slow to read leaves time for dozens of repeats, which are then delivered to the document in one burst. The user has no feedback during the load and cannot tell how many have collected.

Suppose Backspace goes down during a hold, repeats 40 times and is let go. Today the queue holds 41 presses, so up to 41 characters disappear from the document that has just arrived. With repeats discarded, the queue holds the first press and the final release, neither of which is marked as a repeat, and one character goes. If Enter is pressed before the hold starts and is still down when it begins, its repeats are also discarded, so the new document gets no stray blank lines from them.

Shortcuts need more than discarding repeated `KeyPress` events. For a key such as Ctrl+V, Qt first sends a `ShortcutOverride`. If that is ignored, the shortcut map produces a `Shortcut` event, and `QShortcutEvent` does not say whether a repeat caused it. By then it is too late to tell a held key from several real presses. The override is itself a `QKeyEvent` and carries the repeat flag, so the decision belongs there. Accepting a repeated override keeps the shortcut map out of it, and Qt then sends the key as an ordinary repeated `KeyPress`, which the same check swallows. An override that is not a repeat must still be ignored, otherwise the first Ctrl+V would never become a shortcut.

I could merge repeats into one event with a higher count, but the receiver would then have to honour that count, and the unwanted edits would remain wherever it did. Removing duplicates from the queue at delivery is no better, because two deliberate presses of Ctrl+V leave the same shortcut events as a held one. The check therefore goes into the filter, after the early returns for a modal dialog and for a delivery in progress, so repeats in those situations pass as they do now. Once the hold is over, a key that is still down repeats normally again.

A test should send a press, several repeats and a release to an editor under a hold, and expect one character after delivery. Two presses that are not repeats should still give two. It should also check that a repeated `ShortcutOverride` comes back accepted and a first one comes back ignored. In the middle of a shortcut made of several keys, Qt probably skips the override, so that case still has to be checked by hand.

@@ -53,6 +53,20 @@
     case QEvent::Drop:
     case QEvent::Close:
         return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event only repeats a key that is being held down, as opposed
+// to a press or release the user made.
+bool isKeyRepeat(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+        return static_cast<const QKeyEvent *>(event)->isAutoRepeat();
     default:
         return false;
     }
@@ -189,6 +203,16 @@
     // it come now.
     if (m_delivering && m_depth == 0)
         return false;
+    // A key held down counts as pressed once: its repeats, if kept, would
+    // all run in the new document, long after the key was let go. They are
+    // accepted, the shortcut override among them: ignored, the shortcut map
+    // would make a shortcut event of each, and that does not tell whether a
+    // repeat caused it. Accepted, the key comes as a repeated key press
+    // instead, and is dropped here as well.
+    if (isKeyRepeat(event)) {
+        event->accept();
+        return true;
+    }
     // Not accepted: the window stays open, and the shortcut map goes on to
     // turn a shortcut's key into a shortcut event, which is kept. A key is
     // accepted once kept: ignored, Qt would offer the same key to every
